The sends and receives in the socket helpers each spell out their own answer to EINTR, and the copies do not look alike. sendAll2 goes further and has two separate sendmsg paths, one for a frame without a descriptor and one for everything else, so its short-write and interruption rules must be read and maintained twice. Please give these calls one shared retry rule and sendAll2 a single sending path. Results, errno values and the bytes on the stream must stay as they are, and a descriptor must still reach the peer exactly once alongside its frame.

The rule for EINTR is simple: a send or receive that a signal interrupts has moved nothing, so it is made again. The present code states that rule five times in three forms. recvAtLeast and the loop in sendAll2 test errno and continue, receiveSome and sendSome use a do-while around the call, and the first sendmsg in sendAll2 lets EINTR fall through to the code below it. They all behave correctly, but a reader has to check each one separately.

sendAll2 is where this costs most. When passFd is negative and there is at least one byte, it builds a msghdr, calls sendmsg, and returns true if everything went. Otherwise it calls advanceParts and drops into a loop that builds another msghdr and calls sendmsg with the same MSG_NOSIGNAL flag. Any change to how a frame is sent has to be made in both places, and a mistake in the second would show only after a short write, an interruption or a passed descriptor.

The early path exists because most frames go out whole in one call. The loop, however, already has that property: its first pass also makes one sendmsg over both parts, and it leaves as soon as nothing remains. What the early path saves is a few comparisons in user space, not a system call. I therefore fold it into the loop and accept that negligible cost in exchange for one path.

For the retry I add a small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the first other result and touches nothing afterwards, so errno still belongs to the call when the result is negative. That matters because receiveSome and sendSome tell kWouldBlock from kError by errno, and sendAll2 promises its caller errno on false.

A macro would do the same job, and the C library's TEMP_FAILURE_RETRY is one, but it is a GNU extension and this file otherwise relies on plain functions. A wrapper for each system call would be the other choice, yet sendmsg, recv and recvmsg take different arguments, so that means three functions repeating the very loop I want to state once. The template can be inlined and needs no new header.

Filling in the SCM_RIGHTS control message becomes attachFd. It takes the buffer as a reference to an array of exactly CMSG_SPACE(sizeof(int)) bytes, so its size is checked at compile time and sizeof keeps working inside the function. The buffer itself stays in sendAll2, because the msghdr points into it and it has to live until the message is sent. Its alignment as a cmsghdr also stays at that declaration.

With the retry inside uninterrupted, the message no longer has to be rebuilt on every pass. The present loop builds the control data afresh because continue goes back to the top and the descriptor must go with the retry. sendmsg takes a const msghdr and leaves it alone, so repeating the call with the same msg carries the same descriptor. I can attach it once before the loop and clear msg_control and msg_controllen after the first successful send.

That clearing replaces fdPending. After a short write the descriptor has already gone with the accepted bytes, and sending the control message again would hand the peer a second copy. The loop condition becomes: bytes remain, or msg_controllen is still non-zero. The second half keeps today's behaviour for a call with no bytes but a descriptor, which makes one sendmsg and returns true when that call succeeds.

I also replace the first index and the skipDone lambda with a count named left, which starts at headLen + bodyLen and drops by n on each pass. sendmsg never reports more than it was given, so left cannot underflow. A part that is used up stays in the array with length zero, which the kernel accepts; the present early path already hands over an empty second part whenever sendAll calls it. The comment in sendAll mentions skipDone, so it has to be reworded too.

Take an 8-byte head and a 100-byte body with passFd at -1, and suppose the first sendmsg accepts 20 bytes. Today the early path advances the parts to lengths 0 and 88, skipDone moves first to 1, and the loop's own sendmsg sends one part of 88 bytes. Under the new code the loop's first pass leaves the same lengths and left at 88, and the second pass sends both parts, the first of them empty. The peer reads the same 108 bytes in the same order.

Now take the same frame with passFd at 5, a first attempt that returns EINTR, and a second that accepts 20 bytes. Today the loop continues, rebuilds the control data, sends it with the 20 bytes and clears fdPending. In the new code uninterrupted repeats the call with the control message intact, then msg_controllen becomes 0 and the remaining 88 bytes go without it. In both versions the peer receives one descriptor.

The receive side changes less. In recvAtLeast the end-of-stream and error checks keep their order, and done advances only after a successful recv, so an interruption partway still asks for max - done bytes at the right offset. In receiveSome I compute the flags once, including the choice between waiting and MSG_DONTWAIT, and keep the comment that explains it. n stays negative on failure, so the handling of control data that follows sees the same values as before.

The comment at the top of the file describes the shared shape of the sends and receives, so it should name the function that now holds the retry rule. No signature changes. client.cpp calls sendAll2 both with and without a passFd argument, and server.cpp switches on what sendSome returns; both compile as they are and get the same results.

Tests should pin down the combinations the two old paths used to split. With a small send buffer and a slow reader, a large body sent through sendAll2 should arrive byte for byte, once without a descriptor and once with one, and the second run should yield exactly one descriptor. Repeating that while a timer delivers signals to a handler installed without SA_RESTART covers the retry. An empty head, an empty body, and a closed peer that gives false with EPIPE complete the set.

@@ -1,7 +1,7 @@
 /*
  * Moves bytes, descriptors and sender credentials over Unix stream sockets, and waits on
- * descriptors without losing time to signals. The sends and receives share one shape: build a
- * msghdr over the caller's buffers, make the call, and treat EINTR as a reason to go again. The
+ * descriptors without losing time to signals. The sends and receives share one shape: describe the
+ * caller's buffers, then make the call through uninterrupted, which goes again after EINTR. The
  * whole-buffer helpers loop until the requested count has moved, while receiveSome and sendSome
  * make one transfer and report how far it got. Nothing is kept between calls, so progress lives in
  * locals or in the caller's out-parameters, and errno carries the reason for a failure.
@@ -28,8 +28,39 @@
 
 namespace binder_host::ipc {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it before anything has moved, and returns
+// its first other result. When that is negative, errno is still the one the call set.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Room for the control message that carries one descriptor.
+constexpr size_t kOneFdControl = CMSG_SPACE(sizeof(int));
+
+// Makes `passFd` travel with the bytes of *msg. The message points into `control`, which must be
+// aligned as a cmsghdr and live until the message is sent.
+void attachFd(msghdr* msg, char (&control)[kOneFdControl], int passFd) {
+    memset(control, 0, sizeof control);
+    msg->msg_control = control;
+    msg->msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    memcpy(CMSG_DATA(c), &passFd, sizeof(int));
+}
+
+}  // namespace
+
 bool sendAll(int fd, const uint8_t* data, size_t len, int passFd) {
-    // The empty second part costs nothing: skipDone steps over it.
+    // The empty second part costs nothing: the kernel steps over it.
     return sendAll2(fd, data, len, nullptr, 0, passFd);
 }
 
@@ -38,52 +69,25 @@
 bool sendAll2(int fd, const uint8_t* head, size_t headLen, const uint8_t* body, size_t bodyLen,
               int passFd) {
     iovec iov[2] = {{const_cast<uint8_t*>(head), headLen}, {const_cast<uint8_t*>(body), bodyLen}};
-    if (passFd < 0 && headLen + bodyLen > 0) {
-        // Most frames go out whole in one call; what a short write leaves goes the long way.
-        msghdr msg{};
-        msg.msg_iov = iov;
-        msg.msg_iovlen = 2;
-        const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR) return false;
-        if (n > 0 && static_cast<size_t>(n) == headLen + bodyLen) return true;
-        // With an 8-byte head, a 100-byte body and n = 20, the head is used up and the body starts
-        // 12 bytes in with 88 left. After EINTR nothing has moved and the loop starts from the
-        // beginning.
-        if (n > 0) advanceParts(iov, 2, static_cast<size_t>(n));
-    }
-    size_t first = 0;  // the first part not yet written whole
-    auto skipDone = [&] {
-        while (first < 2 && iov[first].iov_len == 0) ++first;
-    };
-    skipDone();
-    bool fdPending = passFd >= 0;
-    while (first < 2 || fdPending) {
-        msghdr msg{};
-        msg.msg_iov = iov + first;
-        msg.msg_iovlen = 2 - first;
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-        // Built afresh each pass, because an interrupted send took nothing and the descriptor must
-        // go with the retry.
-        if (fdPending) {
-            memset(control, 0, sizeof control);
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof control;
-            cmsghdr* c = CMSG_FIRSTHDR(&msg);
-            c->cmsg_level = SOL_SOCKET;
-            c->cmsg_type = SCM_RIGHTS;
-            c->cmsg_len = CMSG_LEN(sizeof(int));
-            memcpy(CMSG_DATA(c), &passFd, sizeof(int));
-        }
-        const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = 2;
+    alignas(cmsghdr) char control[kOneFdControl];
+    if (passFd >= 0) attachFd(&msg, control, passFd);
+    size_t left = headLen + bodyLen;
+    // Most frames go out whole in the first pass; a short write leaves the rest for the next.
+    while (left > 0 || msg.msg_controllen > 0) {
+        // An interrupted send took nothing, so the retry carries the descriptor too.
+        const ssize_t n = uninterrupted([&] { return sendmsg(fd, &msg, MSG_NOSIGNAL); });
+        if (n < 0) return false;
         // The descriptor went with the bytes just accepted; attaching it again after a short write
         // would give the peer a second copy.
-        fdPending = false;
-        advanceParts(iov + first, 2 - first, static_cast<size_t>(n));
-        skipDone();
+        msg.msg_control = nullptr;
+        msg.msg_controllen = 0;
+        // With an 8-byte head, a 100-byte body and n = 20, the head is used up and the body starts
+        // 12 bytes in with 88 left.
+        advanceParts(iov, 2, static_cast<size_t>(n));
+        left -= static_cast<size_t>(n);
     }
     return true;
 }
@@ -93,12 +97,9 @@
 RecvResult recvAtLeast(int fd, uint8_t* data, size_t min, size_t max, size_t* got) {
     size_t done = 0;
     while (done < min) {
-        const ssize_t n = recv(fd, data + done, max - done, 0);
+        const ssize_t n = uninterrupted([&] { return recv(fd, data + done, max - done, 0); });
         if (n == 0) return RecvResult::kEof;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return RecvResult::kError;
-        }
+        if (n < 0) return RecvResult::kError;
         done += static_cast<size_t>(n);
     }
     *got = done;
@@ -121,11 +122,9 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t n;
     // MSG_DONTWAIT affects just this call, leaving the descriptor's own mode alone.
-    do {
-        n = recvmsg(fd, &msg, (wait ? 0 : MSG_DONTWAIT) | MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
+    const int flags = (wait ? 0 : MSG_DONTWAIT) | MSG_CMSG_CLOEXEC;
+    const ssize_t n = uninterrupted([&] { return recvmsg(fd, &msg, flags); });
     // Descriptors are taken even from a message whose bytes end the connection, so that
     // none stays open unowned.
     bool credentials = false;
@@ -172,10 +171,8 @@
     msghdr msg{};
     msg.msg_iov = const_cast<iovec*>(iov);
     msg.msg_iovlen = static_cast<size_t>(count);
-    ssize_t n;
-    do {
-        n = sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        uninterrupted([&] { return sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL); });
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK ? IoResult::kWouldBlock : IoResult::kError;
     *sent = static_cast<size_t>(n);
